When a window comparison fails, ScreenshotMismatches describes only the first wrong pixel. One stray glyph and a completely wrong picture therefore read alike in a failing test's output. When several pixels differ, the description should also say how many there are and which rectangle of the picture holds them. The text for a single differing pixel or a wrong size, and the returned count, should stay as they are.

ScreenshotMismatches walks the picture row by row and counts the differing pixels in bad, but it fills first only when bad is still 0. The string therefore names one coordinate with its actual and expected colours. The count goes back as the return value, and the positions of the later pixels are lost. Whoever reads a failed test has to guess whether a cursor, a text row or the entire image is wrong, although the loop has already visited every pixel needed to answer that.

One number and a rectangle give most of that answer. I keep the smallest rectangle around the differing pixels in a small helper, MismatchArea, and append the count and the rectangle to first after the loop. Listing more individual pixels would be the obvious alternative, but in row order they would mostly be neighbours of the first one and would say little about the extent. Writing the picture to a file would say more, but it brings questions of where the file goes and who removes it, which is too much for this need.

Suppose a block 8 pixels wide and 2 high is black instead of grey, starting at column 32 and row 14. At present first becomes "(32,14) is 0,0,0 not 170,170,170". With the change the same text is followed by "; 16 pixels differ, all within (32,14)-(39,15)". Both corners are inclusive, so they are coordinates that can be looked up directly. If a 640 by 400 picture is wrong everywhere, the ending reads "256000 pixels differ, all within (0,0)-(639,399)", which is immediately recognisable as a different kind of failure.

The first pixel in row order need not be the leftmost one. With differences at (5,0) and (2,3), the description still begins with (5,0), while the rectangle is (2,0)-(5,3), so the left and right bounds have to be tracked for each pixel. I let Add handle all four sides without relying on the scan order. An empty area is marked by right being less than left, so the first pixel sets every side. With just one bad pixel the rectangle would only repeat its coordinates, so nothing is appended unless bad is greater than 1. The size mismatch returns before any of this and keeps its message, and with no difference first is still left untouched.

Some tests call this function repeatedly with the same string while they wait for a picture. The endings cannot pile up, because the first differing pixel of each call assigns first afresh before anything is appended. The returned count is computed as before. The old text stays as the beginning of the new one, though whether any test compares the whole string exactly still has to be checked; most probably it is only printed. A test should pin down the single-pixel text, the (5,0) and (2,3) case, and two failing calls in a row on one string.

@@ -91,6 +91,30 @@
     return s;
 }
 int Bits(uint32_t mask) { return __builtin_popcount(mask); }
+
+// The smallest rectangle that holds every pixel given to Add, in any order. It starts out empty,
+// which right < left marks.
+struct MismatchArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+
+    // Both corners belong to the area: "(32,14)-(39,15)" is 8 pixels wide and 2 high.
+    std::string Text() const {
+        return '(' + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+               std::to_string(bottom) + ")";
+    }
+};
 
 }  // namespace
 
@@ -366,6 +390,7 @@
         return static_cast<size_t>(width) * height;
     }
     size_t bad = 0;
+    MismatchArea area;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* got = shot.At(x, y);
@@ -375,12 +400,16 @@
             // applies after the shift, in units of the reduced channel.
             for (int k = 0; k < 3; ++k) same = same && std::abs((got[k] >> low_bits[k]) - (w[k] >> low_bits[k])) <= tolerance;
             if (same) continue;
-            // The count goes up for each bad pixel, but the text is made for the first one.
+            area.Add(x, y);
+            // The count and the area take in each bad pixel, but the colours are given for the
+            // first one.
             if (!bad++)
                 first = '(' + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got[0]) + "," +
                         std::to_string(got[1]) + "," + std::to_string(got[2]) + " not " + std::to_string(w[0]) + "," +
                         std::to_string(w[1]) + "," + std::to_string(w[2]);
         }
+    // The area of a single pixel would only repeat its coordinates.
+    if (bad > 1) first += "; " + std::to_string(bad) + " pixels differ, all within " + area.Text();
     return bad;
 }
 
